Printing a recorded report is tested with a table of page ranges, but writing the same report to a PDF file has no such table, although both are meant to count pages the same way. The progress callback that lets a user cancel is not compared with the pages printed either. Please cover PDF ranges, including a first page below 1 and a report recorded from a later page. Also check the progress told for one-copy print jobs and for PDF files, and that a cancelled new PDF leaves no file or message. Otherwise a wrong page or a stray file could slip through.

The printing test takes its ranges from a table, with columns for the bounds, the copies, the expected page count and the first page printed. The slot list shows no matching data slot beside pdfKeepsTheTextAsText or pdfThatCannotBeWrittenLeavesNothing, so the PDF side has no table of ranges. WritePdf is documented to count first and last as PrintPages does. That promise deserves the same kind of test, because users choose a range without caring whether the result goes to paper or to a file.

The second gap is the callback OnReplayProgress. Its contract is that it runs before each page, with the pages done so far and the pages of the job, and that returning false cancels the job. The printing test calls PrintPages without setting it, so a job that prints the right pages but announces the wrong total passes today. A progress window built on these numbers would then show a false figure.

I want the progress in a form that is easy to compare and easy to read when a check fails. A QStringList with entries such as "0 of 3" does both, since this file already compares string lists with QCOMPARE, and a failure then prints the step that differs. A list of number pairs would work as well, but it depends on how QtTest prints pairs, and it gains nothing here.

Two small helpers in the anonymous namespace are enough. ProgressOf builds the steps expected from a complete job of a given number of pages, and NoteProgress installs a callback that records what it is told. NoteProgress also takes the number of pages after which it answers false, with 9999 as the default, which is far above the five pages of the longest report here. One helper therefore serves both the complete jobs and the cancelled ones.

In the printing test, the range 3 to 99 with one copy shows the difference. Today the row demands three pages in the file, starting with page 3, and says nothing about progress. With the new check the callback must also have been told "0 of 3", "1 of 3" and "2 of 3". A total of 5, taken from the report instead of the range, fails that comparison, and so does an extra call after the last page.

Jobs with several copies need care. The contract speaks of the pages of the job, and it does not say whether two copies of two pages make a total of 2 or of 4. I do not want a test to settle that by accident, so the row with two copies makes no claim about its first job. That test already prints again with one copy, and there the answer is clear.

For that second job I empty the list first and then expect ProgressOf(pages / copies). The row has 4 pages in the file and 2 copies, so the expected steps are "0 of 2" and "1 of 2". This also pins down that a second job on the same object starts counting from zero, which a counter kept between jobs would break. The division is safe because that branch runs only when copies is above 1.

I also add a printing row whose first page is -3 and whose last page is 2. PrintPages documents that a first page of 0 or below means page 1, and the row with three zeros covers only the zero. The expected result is two pages, beginning with page 1, and one copy asked of the printer. An implementation that treated only 0 specially could take -3 as a real page number, and this table would not notice it now.

The PDF table holds the same kinds of range without the copies, because WritePdf takes no copy count. Reusing the printing data slot would bring in a column that means nothing here, and the row with two copies would have to be skipped. A separate table of seven rows is easier to read. It adds the range 5 to 5, the last page alone, where a mistake of one in the upper bound shows at once.

For the PDF rows I check more than the number of pages. The first PDF page must contain "Item 1 of page" with the expected number, and the last must contain "Item 12 of page" with its own number. For 4 to -1 in a report of five pages, that means two pages, with page 4 at the start and page 5 at the end. A page count alone would also accept pages 1 and 2, which is the more likely kind of mistake.

A range counts recorded pages, and these can differ from the numbers printed on them. If pages 2 to 4 of a five-page report are recorded, the recorded report has three pages, and its page 2 is the one that carries the number 3. Asking WritePdf for 2 to 0 should therefore give the pages numbered 3 and 4, with a total of 2 in the progress. In the seven rows of the table both numberings agree, so confusing them would go unnoticed without a test of its own.

Cancelling a PDF that replaces nothing is the last case. I use a report of three pages and answer false after 0, 1 and 2 pages in turn. With 0, WritePdf must return false after the single step "0 of 3"; with 2, after all three steps. In each case Aborted must be set. Stopping before the first page is the interesting end, because the file may already be open while it still holds no page.

The directory for these cancelled jobs is a fresh QTemporaryDir instead of the shared m_dir, so I can demand that it holds no files at all. Checking only that stopped.pdf is missing would let a leftover temporary file pass. The message list must stay empty too, since WritePdf documents that a cancelled job fails without a message. I create a new RecordedReportPrinter for each stop, so the state of one cancelled job cannot hide a fault in the next.

These expectations rest on the documented behaviour of PrintPages, WritePdf and OnReplayProgress, and no production code has to change. The existing checks stay as they are, and the comment at the top of the file gains a mention of progress. The cost is some more runs of pdfinfo and pdftotext for the PDF cases, which I accept because reading the finished file is the only independent proof of which pages it holds.

@@ -1,5 +1,6 @@
 // Output of recorded reports: the preview's zoom, paging and page image,
-// printing page ranges and copies, PDF files checked with poppler-utils,
+// printing page ranges and copies, the progress told before each page, PDF
+// files checked with poppler-utils and their page ranges, cancelled PDF files,
 // and what happens without a printer or with a file that cannot be written.
 
 #include <QFile>
@@ -67,6 +68,24 @@
     return Poppler("pdftotext", args << file << "-");
 }
 
+// What OnReplayProgress is told during a complete job of that many pages: it is asked before each
+// page, with the pages done so far, and not again after the last one.
+QStringList ProgressOf(int pages) {
+    QStringList steps;
+    for (int done = 0; done < pages; ++done) steps << QString("%1 of %2").arg(done).arg(pages);
+    return steps;
+}
+
+// Notes in steps what OnReplayProgress is told, and cancels the job once stopAfter pages are done.
+// The default is beyond any report recorded here, so the job runs to its end. steps must outlive
+// the jobs of the printer.
+void NoteProgress(RecordedReportPrinter& printer, QStringList& steps, int stopAfter = 9999) {
+    printer.OnReplayProgress = [&steps, stopAfter](int done, int count) {
+        steps << QString("%1 of %2").arg(done).arg(count);
+        return done < stopAfter;
+    };
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test, calling init before it and cleanup after it.
@@ -93,6 +112,10 @@
     void printPagesRangeAndCopies_data();
     void printPagesRangeAndCopies();
     void pdfKeepsTheTextAsText();
+    void pdfTakesTheRangesOfPrinting_data();
+    void pdfTakesTheRangesOfPrinting();
+    void pdfCountsThePagesAsRecorded();
+    void pdfStoppedAtAnyPageLeavesNoFile();
     void pdfThatCannotBeWrittenLeavesNothing();
     void noPrinterRefusesPrintingButPreviews();
     void directPrintingOutputsOnlyTheRange();
@@ -295,6 +318,8 @@
     // 5.
     QTest::newRow("0, 0, 0: every page") << 0 << 0 << 0 << 5 << 1 << 1;
     QTest::newRow("3, 99, 1: pages 3 to 5") << 3 << 99 << 1 << 3 << 3 << 1;
+    // A first page below 1 means page 1, as 0 does.
+    QTest::newRow("first below 1") << -3 << 2 << 0 << 2 << 1 << 1;
     QTest::newRow("one page") << 2 << 2 << 0 << 1 << 2 << 1;
     QTest::newRow("last equal to the count") << 4 << 5 << 0 << 2 << 4 << 1;
     QTest::newRow("last below 1") << 4 << -1 << 0 << 2 << 4 << 1;
@@ -319,6 +344,8 @@
     RecordedReportPrinter filePrinter;
     filePrinter.SetPrinter(&printer);
     filePrinter.SetStream(&buffer);
+    QStringList steps;
+    NoteProgress(filePrinter, steps);
     QVERIFY(filePrinter.PrintPages(first, last, copies));
     QCOMPARE(printer.copyCount(), copyCount);
     QCOMPARE(PdfPageCount(file), pages);
@@ -329,8 +356,13 @@
     QVERIFY(m_messages->texts.isEmpty());
     if (copies > 1) {
         // One copy asked for after more is one copy.
+        steps.clear();
         QVERIFY(filePrinter.PrintPages(first, last, 1));
         QCOMPARE(printer.copyCount(), 1);
+        // The second job counts from 0 again, over the pages of its single copy.
+        QCOMPARE(steps, ProgressOf(pages / copies));
+    } else {
+        QCOMPARE(steps, ProgressOf(pages));
     }
 }
 
@@ -354,6 +386,77 @@
         QVERIFY(filePrinter.WritePdf(file, 2, 2));
         QCOMPARE(PdfPageCount(file), 1);
         QVERIFY(PdfText(file).contains("Item 1 of page 2"));
+    }
+    QVERIFY(m_messages->texts.isEmpty());
+}
+
+// WritePdf counts its range as PrintPages does; the report has 5 pages.
+void OutputTest::pdfTakesTheRangesOfPrinting_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("firstWritten");
+    QTest::newRow("0, 0: every page") << 0 << 0 << 5 << 1;
+    QTest::newRow("first below 1") << -3 << 2 << 2 << 1;
+    QTest::newRow("3, 99: pages 3 to 5") << 3 << 99 << 3 << 3;
+    QTest::newRow("one page") << 2 << 2 << 1 << 2;
+    QTest::newRow("last equal to the count") << 4 << 5 << 2 << 4;
+    QTest::newRow("last below 1") << 4 << -1 << 2 << 4;
+    QTest::newRow("the last page alone") << 5 << 5 << 1 << 5;
+}
+
+void OutputTest::pdfTakesTheRangesOfPrinting() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, pages);
+    QFETCH(int, firstWritten);
+    QByteArray s = Record(5);
+    QBuffer buffer(&s);
+    RecordedReportPrinter filePrinter;
+    filePrinter.SetStream(&buffer);
+    QStringList steps;
+    NoteProgress(filePrinter, steps);
+    const QString file = m_dir.filePath(QString("pdf-%1-%2.pdf").arg(first).arg(last));
+    QVERIFY(filePrinter.WritePdf(file, first, last));
+    QCOMPARE(steps, ProgressOf(pages));
+    QCOMPARE(PdfPageCount(file), pages);
+    // Both ends of the file are checked, so the right number of wrong pages does not pass.
+    QVERIFY(PdfText(file, 1).contains(QString("Item 1 of page %1").arg(firstWritten)));
+    QVERIFY(PdfText(file, pages).contains(QString("Item 12 of page %1").arg(firstWritten + pages - 1)));
+    QVERIFY(m_messages->texts.isEmpty());
+}
+
+void OutputTest::pdfCountsThePagesAsRecorded() {
+    // Pages 2 to 4 are recorded, so the second recorded page is the one numbered 3.
+    QByteArray s = Record(5, 2, 4);
+    QBuffer buffer(&s);
+    RecordedReportPrinter filePrinter;
+    filePrinter.SetStream(&buffer);
+    QStringList steps;
+    NoteProgress(filePrinter, steps);
+    const QString file = m_dir.filePath("recorded.pdf");
+    QVERIFY(filePrinter.WritePdf(file, 2, 0));
+    QCOMPARE(steps, ProgressOf(2));
+    QCOMPARE(PdfPageCount(file), 2);
+    QVERIFY(PdfText(file, 1).contains("Item 1 of page 3"));
+    QVERIFY(PdfText(file, 2).contains("Item 12 of page 4"));
+}
+
+void OutputTest::pdfStoppedAtAnyPageLeavesNoFile() {
+    QTemporaryDir dir;
+    QByteArray s = Record(3);
+    QBuffer buffer(&s);
+    // Stopped before the first, the second and the last page.
+    for (int done = 0; done < 3; ++done) {
+        RecordedReportPrinter filePrinter;
+        filePrinter.SetStream(&buffer);
+        QStringList steps;
+        NoteProgress(filePrinter, steps, done);
+        QVERIFY(!filePrinter.WritePdf(dir.filePath("stopped.pdf")));
+        QVERIFY(filePrinter.Aborted());
+        // The refused page is the last one asked about.
+        QCOMPARE(steps, ProgressOf(3).mid(0, done + 1));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
     }
     QVERIFY(m_messages->texts.isEmpty());
 }
